Years that stand at the very start or end of a line are not normalized the way they are elsewhere. A line that begins with "1999г" keeps the glued "г" instead of reading "1999 г.", and a bracketed range such as "(1941 - 1945)" keeps the spaces around its hyphen when the closing bracket is the last or next-to-last character of the line. Both are ordinary spots for a date, so the same text comes out differently depending on where it falls. Please treat these years as in the middle of a line, and leave other results as they are.

Both symptoms come from bounds that are stricter than the pattern they guard. In YearsWithGPass the index i is the position just before the year, with the digits at i + 1 to i + 4 and the "г" at i + 5. The loop stops at i >= 1, so a year whose first digit is at position 1 would need i to be 0, which is never tried. In YearRangesPass the range test demands Length(line) >= p + 9 before it looks at either form of range, although the bracketed form reads nothing beyond p + 7.

Take the line "1999г". Its length is 5, so i starts at 0, the loop body never runs and the line stays as it is. With the loop running down to 0, the "г" is found at position 5, the year at positions 1 to 4, and positions 0 and 6 both read as kNoChar. The pass inserts "." at 6 and then a space at 5, which gives "1999 г.". For "1999г. Москва" a dot already stands at 6, so only the space goes in, and the result is "1999 г. Москва".

Now take "(1941 - 1945)". The length is 13 and " - " is found at p = 6, so the present test asks for 13 >= 15 and fails, even though the opening bracket is at p - 5 = 1 and the closing one at p + 7 = 13. A full stop after the bracket makes the length 14, which still fails. Under the new condition both neighbours match, the years 1941 and 1945 are in order, and the two deletions leave "(1941-1945)".

The length test is not needed for safety. EditLine::At returns kNoChar for any position outside the line, and kNoChar is no digit and equals no literal. The form before "г" needs "." or "г" at p + 9, so a match there already proves that the line is long enough. In the same way, an opening bracket found at p - 5 makes the p > 5 guard redundant, and a digit found at p - 4 does the same for p > 4. I therefore prefer testing the characters themselves to lowering the constant to p + 7, which would leave another number to keep in step with the pattern.

The year pattern is currently spelled out digit by digit in both passes, and CloseUpYearRange then reads the digits again through FourDigitNumber to compare them. I want a single reader, YearAt, that returns a year from 1000 to 2999 or nothing, including when the position runs off the line. YearsWithGPass can use it directly. A small IsYearRange can hold the ordering check, which leaves CloseUpYearRange with only the two deletions.

The two forms of range can share one condition. They exclude each other, because p + 7 must be ")" for one and a space for the other. At present the second check runs after the first may already have shortened the line, but a second closing cannot happen: after the first one, the four positions from p + 3 include the bracket, so FourDigitNumber returns nothing. Deciding both forms before any deletion gives the same result and is easier to follow.

Several refusals have to survive. A descending range such as "(1945 - 1941)" keeps its spaces, and a first digit other than 1 or 2 still disqualifies a number. In YearsWithGPass a digit before the year, or a letter or digit after the "г", still blocks the insertion. One ambiguity now also reaches the start of the line: "2000г" could mean grams, but the pass already reads it as a year further in, so consistency is the better choice.

Tests should pin "1999г" and "1999г. Москва" at the start of a line, and "(1941 - 1945)" both with nothing after it and with one character after it. A descending bracketed range at the end of a line should stay unchanged, and a range before " гг." in the middle of a line should still close up. The tests in scan_and_table_test.cpp call both passes directly, so it still has to be checked that none of their expectations fixes the old behaviour at the line ends.

@@ -21,8 +21,10 @@
 
 bool IsOneOrTwo(Char c) { return c == U'1' || c == U'2'; }
 
-// The four digits at p to p + 3 as a number, or nothing when they are not all digits.
-std::optional<int> FourDigitNumber(const EditLine& s, Pos p) {
+// The year from 1000 to 2999 written at p to p + 3, or nothing when no such year stands
+// there; a place that reaches over an end of the line holds none.
+std::optional<int> YearAt(const EditLine& s, Pos p) {
+  if (!IsOneOrTwo(At(s, p))) return std::nullopt;
   int value = 0;
   for (Pos k = p; k < p + 4; ++k) {
     const Char c = At(s, k);
@@ -32,12 +34,15 @@
   return value;
 }
 
-// Deletes the spaces around the hyphen of the range at p (" - "): S[p], then S[p + 1],
-// when the first year is not the later one.
+// Whether the " - " at p stands between two years of which the first is not the later one.
+bool IsYearRange(const EditLine& s, Pos p) {
+  const std::optional<int> first = YearAt(s, p - 4);
+  const std::optional<int> second = YearAt(s, p + 3);
+  return first && second && *first <= *second;
+}
+
+// Deletes the spaces around the hyphen of the range at p (" - "): S[p], then S[p + 1].
 void CloseUpYearRange(EditLine& s, Pos p) {
-  const std::optional<int> first = FourDigitNumber(s, p - 4);
-  const std::optional<int> second = FourDigitNumber(s, p + 3);
-  if (!first || !second || *first > *second) return;
   DeleteAt(s, p);
   DeleteAt(s, p + 1);
 }
@@ -70,11 +75,12 @@
   // follows a digit, where it can find nothing, is passed over.
   if (!HasDigitBeforeG(s)) return;
   EditLine line(std::move(s));
-  for (Pos i = Length(line) - 5; i >= 1; --i) {
+  // The year stands at i + 1 to i + 4; with i at 0 it starts the line, and At(line, 0) is
+  // kNoChar, which is no digit.
+  for (Pos i = Length(line) - 5; i >= 0; --i) {
     // Most positions fail this first test.
     if (At(line, i + 5) != kSmallG) continue;
-    const bool year = IsOneOrTwo(At(line, i + 1)) && IsDigit(At(line, i + 2)) && IsDigit(At(line, i + 3)) &&
-                      IsDigit(At(line, i + 4)) && !IsDigit(At(line, i)) && !text::IsAlNum(At(line, i + 6));
+    const bool year = YearAt(line, i + 1) && !IsDigit(At(line, i)) && !text::IsAlNum(At(line, i + 6));
     if (!year) continue;
     if (At(line, i + 6) != U'.') InsertAt(line, i + 6, U'.');
     InsertAt(line, i + 5, U' ');
@@ -129,17 +135,12 @@
   EditLine line(std::move(s));
   Pos p = line.Find(U" - ", 1);
   while (p > 0) {
-    const bool range = p > 4 && Length(line) >= p + 9 && IsOneOrTwo(At(line, p - 4)) &&
-                       IsOneOrTwo(At(line, p + 3)) && IsDigit(At(line, p - 3)) && IsDigit(At(line, p - 2)) &&
-                       IsDigit(At(line, p - 1)) && IsDigit(At(line, p + 4)) && IsDigit(At(line, p + 5)) &&
-                       IsDigit(At(line, p + 6));
-    if (range) {
-      if (p > 5 && At(line, p - 5) == U'(' && At(line, p + 7) == U')') CloseUpYearRange(line, p);
-      if (At(line, p + 7) == U' ' && At(line, p + 8) == kSmallG &&
-          (At(line, p + 9) == U'.' || At(line, p + 9) == kSmallG)) {
-        CloseUpYearRange(line, p);
-      }
-    }
+    // A place outside the line reads as kNoChar and matches nothing here, so the length of
+    // the line needs no test of its own.
+    const bool inBrackets = At(line, p - 5) == U'(' && At(line, p + 7) == U')';
+    const bool beforeG = At(line, p + 7) == U' ' && At(line, p + 8) == kSmallG &&
+                         (At(line, p + 9) == U'.' || At(line, p + 9) == kSmallG);
+    if ((inBrackets || beforeG) && IsYearRange(line, p)) CloseUpYearRange(line, p);
     p = line.Find(U" - ", p + 1);
   }
   s = line.Release();
